The event scripts in the touch view tests are trusted blindly. A step with a mistyped kind is played as a tablet release, a stray blank inside a position sends the event to the wrong place, and a forgotten semicolon silently loses the step after it. A script that ends in a semicolon and a blank reads past the end of a list. A malformed script should fail its test with a message that quotes the bad step, and none of its events should be sent. Blank steps should be harmless. Tests should cover the script format itself.

The function play() turns a short text into mouse and tablet events, and the tests depend on it for their input. It splits the script at semicolons, splits each step at blanks, and then reads parts.at(0), parts.at(1) and parts.at(2) without looking at how many parts there are or what they contain. Its own comments admit the consequences: the parts are read unchecked, a script must not end in "; ", and a mistyped kind is not reported.

The cause is that nothing separates reading a step from sending it. Each step is interpreted while the events are already going out, and every conversion has a silent fallback. A failed toInt() gives 0, mid(1) drops whatever character comes first, and the last branch accepts any kind that the earlier comparisons did not match. So a slip in a script does not look like a slip; it looks like different input.

Take the step "p 10, 10 @0", which has one blank too many. After simplified() and split(' ') the parts are "p", "10,", "10" and "@0". The position "10," splits into "10" and an empty string, so the point becomes 10,0. The time is taken from "10" with its first character removed, which is 0. The present code therefore presses at 10,0 and says nothing. With the new lines, the same step yields the message "bad script step: p 10, 10 @0" and no event is sent.

A missing semicolon is just as quiet. "p 10,10 @0 m 20,20 @10" gives six parts, of which the present code reads the first three, so the press goes out and the move vanishes. And "x 20,20 @10" ends in the tablet branch as a release at 20,20. Both become errors that quote the step as it was written, apart from collapsed blanks.

This matters most for a test that expects input to be dropped. If the script is wrong and the expected result is that nothing arrives, the check can pass for the wrong reason. A wrong script has to make the test fail by itself, independently of whatever the later comparisons happen to say.

I move the reading into its own function, readScript(), which fills a vector of ScriptStep and returns an error text, or an empty string when all is well. play() calls it first and sends events only from steps that have been read. Because the whole script is read before the first event, a mistake in the last step cannot leave half a stroke in the view, and the failure message is not mixed up with effects of a partial stroke.

The form of a step is small and fixed, so one regular expression describes it better than a chain of size checks and conversion flags. It accepts one of the six letters p, m, r, P, M and R, then a position of two integers with an optional minus sign, then "@" and a time. It is anchored at both ends, which is what catches the forgotten semicolon, since the leftover text no longer fits. QRegularExpression is part of Qt Core, so only an include is needed.

Digits alone would still leave one silent fallback, because toInt() returns 0 for a number that does not fit. I limit coordinates to five digits and times to nine, so every accepted number fits its type and the conversions cannot fail. A window coordinate never needs more than five digits, and nine digits of milliseconds are more than a stroke will ever use.

Blank steps are a different case from malformed ones. A trailing "; " leaves a step of one blank, which simplifies to an empty string; its only part is that empty string, so parts.at(1) is out of range. That is an assertion in a debug build and undefined behaviour otherwise. Nothing is ambiguous about such a step, so I skip it rather than report it. "p 10,10 @0; " then reads as the single press, exactly like the version without the trailing separator.

For reporting, I considered letting play() return the error and having each caller compare it. That would touch every call for no extra information, and a new call could forget the comparison. QFAIL inside play() marks the running test as failed and leaves play() at once. The caller does continue afterwards, so a second failure may follow the first, but the first message already names the step, and the test can no longer pass.

The drawback is that the reported file position is the one inside play() and not the one in the test. I accept that, because Qt Test prints the test function and the data row with every failure, and the quoted step is easy to find in the script.

The event branches in play() can stay as they are. The loop binds kind and at from the step, and the clock is still set to kStart plus the step's time before the event goes out. Well-formed scripts therefore produce the same events at the same times. The existing scripts probably all keep to the strict form already, since the format comment describes it, but I still have to check each of them against the expression.

A separate reader can also be tested without a window. The new test feeds scripts to readScript() and compares both the error and the steps as text. Accepted rows cover all six kinds, negative coordinates and blank steps between and after real ones. Refused rows cover an unknown kind, a blank inside the position, a missing coordinate, a missing time, a time without "@", a missing semicolon and a coordinate of six digits. After an error the steps are cleared, and the unknown kind row pins that down because a good step precedes the bad one.

Two comments become untrue and need mending. The one in play() about the last branch can now say that only R is left there. The one above the test class says that each call builds its own scene or view, while the new test needs neither, so I narrow it to the tests that need one. Its conclusion, that nothing carries over between rows, still holds.

@@ -10,6 +10,7 @@
 #include "modules/live/draws/TQTouchInputProcessor.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -20,23 +21,51 @@
 
 // "p 10,10 @0; m 20,20 @10; r 20,20 @30": press, move, release (mouse) or
 // P, M, R (tablet, in view coordinates) at a position and a time in ms
-// after kStart.
+// after kStart. This is one such step.
+struct ScriptStep
+{
+    QString kind;
+    QPoint at;
+    qint64 time;
+};
+
+// Reads a whole script into steps. Returns an empty string, or a text that quotes the first step
+// that is not exactly a kind, a position and a time; steps is then left empty. Blank steps are
+// skipped, so a script may end in "; ".
+QString readScript(const QString &script, std::vector<ScriptStep> &steps)
+{
+    // The digit limits keep every accepted number within its type, so no conversion can fail.
+    static const QRegularExpression form(
+        QStringLiteral("^([pmrPMR]) (-?\\d{1,5}),(-?\\d{1,5}) @(\\d{1,9})$"));
+    steps.clear();
+    for (const QString &part : script.split(';', Qt::SkipEmptyParts)) {
+        const QString step = part.simplified();
+        if (step.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(step);
+        if (!match.hasMatch()) {
+            steps.clear();
+            return QStringLiteral("bad script step: ") + step;
+        }
+        steps.push_back({match.captured(1), QPoint(match.captured(2).toInt(), match.captured(3).toInt()),
+                         match.captured(4).toLongLong()});
+    }
+    return QString();
+}
+
+// Sends the events of a script. A script that cannot be read fails the test and sends nothing.
 void play(BoardSceneFixture &f, TestClock &clock, const QString &script)
 {
-    // A step must hold exactly a kind, a position and a time, since parts.at(1) and parts.at(2)
-    // are read unchecked. Empty parts are skipped, so a script may end in ";" but not in "; ",
-    // which would leave a blank step.
-    for (const QString &step : script.split(';', Qt::SkipEmptyParts)) {
-        const QStringList parts = step.simplified().split(' ');
-        const QStringList xy = parts.at(1).split(',');
-        const QPoint at(xy.at(0).toInt(), xy.at(1).toInt());
+    std::vector<ScriptStep> steps;
+    const QString error = readScript(script, steps);
+    if (!error.isEmpty())
+        QFAIL(qPrintable(error));
+    for (const auto &[kind, at, ms] : steps) {
         // The clock is set before the event goes out, because the view reads the time while
-        // handling it. mid(1) drops the "@".
-        clock.set(kStart + parts.at(2).mid(1).toLongLong());
-        const QString kind = parts.at(0);
+        // handling it.
+        clock.set(kStart + ms);
         // Mouse kinds go through the window; the rest call the view's tablet slot directly with
-        // global coordinates. The last branch takes any letter other than P and M as a tablet
-        // release, so a mistyped kind is not reported.
+        // global coordinates. The last branch is R, the only kind left by then.
         if (kind == "p")
             f.mouse(QEvent::MouseButtonPress, at);
         else if (kind == "m")
@@ -80,8 +109,9 @@
 
 } // namespace
 
-// Qt Test calls a test function once per row of the _data slot with the same name. Each call
-// builds its own scene or view, so no stroke, scroll position or toast carries over between rows.
+// Qt Test calls a test function once per row of the _data slot with the same name. Each call that
+// needs a scene or view builds its own, so no stroke, scroll position or toast carries over
+// between rows.
 class TestDrawTouchView : public QObject
 {
     Q_OBJECT
@@ -99,6 +129,8 @@
     void releaseHidesPointer();
     void penStrokeQueuesLine();
     void inputBeforeInitIsDropped();
+    void scriptIsChecked_data();
+    void scriptIsChecked();
 };
 
 void TestDrawTouchView::mouseReachesTool_data()
@@ -365,6 +397,44 @@
     view.onTouchEvent(&press);
 }
 
+void TestDrawTouchView::scriptIsChecked_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("parsed");
+
+    const QString allKinds = "p 1,2 @0; m 3,4 @5; r 5,6 @10; P 7,8 @15; M 9,10 @20; R 11,12 @25";
+    QTest::newRow("all kinds") << allKinds << QString() << allKinds;
+    QTest::newRow("negative position") << "m -1,-20 @5" << "" << "m -1,-20 @5";
+    QTest::newRow("blank last step") << "p 10,10 @0; " << "" << "p 10,10 @0";
+    QTest::newRow("blank step between") << "p 10,10 @0; ; r 20,20 @20" << "" << "p 10,10 @0; r 20,20 @20";
+
+    // The good step before the bad one is not kept either.
+    QTest::newRow("unknown kind") << "p 10,10 @0; x 20,20 @10" << "bad script step: x 20,20 @10" << "";
+    QTest::newRow("blank in the position") << "p 10, 10 @0" << "bad script step: p 10, 10 @0" << "";
+    QTest::newRow("one coordinate") << "p 10 @0" << "bad script step: p 10 @0" << "";
+    QTest::newRow("no time") << "p 10,10" << "bad script step: p 10,10" << "";
+    QTest::newRow("time without @") << "p 10,10 20" << "bad script step: p 10,10 20" << "";
+    QTest::newRow("missing semicolon") << "p 10,10 @0 m 20,20 @10" << "bad script step: p 10,10 @0 m 20,20 @10"
+                                       << "";
+    QTest::newRow("six digits") << "p 123456,10 @0" << "bad script step: p 123456,10 @0" << "";
+}
+
+void TestDrawTouchView::scriptIsChecked()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, error);
+    QFETCH(QString, parsed);
+
+    std::vector<ScriptStep> steps;
+    QCOMPARE(readScript(script, steps), error);
+
+    QStringList texts;
+    for (const ScriptStep &step : steps)
+        texts << QStringLiteral("%1 %2,%3 @%4").arg(step.kind).arg(step.at.x()).arg(step.at.y()).arg(step.time);
+    QCOMPARE(texts.join("; "), parsed);
+}
+
 // Supplies main() with the application object that windows and events need. The .moc include has
 // to follow because the Q_OBJECT class is declared in a .cpp.
 QTEST_MAIN(TestDrawTouchView)
